The recognition-assisted erasure tests say little about neighbouring characters. The case for thin runs between characters has one character on the rule, the mask case erases inside one box, and the span always covers the whole rule. Code that mixed up two boxes, or erased past the end of its span, could pass them. Add cases with two characters on one rule for the recorded stretches, the erasure between and inside characters and the deletion of a box. Also cover a span that ends between them, and a character with seven thin stretches. Existing checks stay as they are.

The weakness is easiest to see in ThinRunsBetweenTheCharactersGo. Despite its name, its page holds one character, with stems at columns 300 and 337. The rule on either side of that character is blank, so there is no second character that the erasure has to spare. An implementation that protected only the first box would satisfy this case.

The mask case has the same limit. Its comment says "two stretches in one box", so the box index passed to ErasePixelsInChar has only one sensible value there. If the routine ignored that index and always took the stretches of box 0, that case would not notice. A second box with its own stretches makes the index matter.

The span is the third gap. Span() takes no argument and returns the segment from (100, 151) to (1099, 151), which is the full length of the rule. A routine that ignored the segment and worked on the whole line would produce the same picture. The fixture therefore needs a way to describe a shorter span before any test can tell the two behaviours apart.

I want one shared layout rather than a different drawing in every test. The constant kTwoCharacters holds six bars: the first character has stems at 300, 318 and 337, and the second has stems at 600, 622 and 640. Each stem is 4 pixels wide and 30 high. The first character has the three-stem spacing that the rating test already draws, so only the second one is new to the detector.

The second character is deliberately not a shifted copy of the first. With identical spacing, an implementation that recorded the first character's stretches and moved them by a constant would look right. With stems at 600, 622 and 640, the widths of the two stretches differ from those of the first character, and the box runs from 600 to 643 instead of being 41 columns wide.

The expected stretches follow from the bars. In the first character, the stem at 300 covers columns 300 to 303 and the next one starts at 318, so the first stretch is 304 to 317. The second stretch is 322 to 336. In the second character the stretches are 604 to 621 and 626 to 639. The new test compares both ends of all four, which also fixes their order within a box and which box they belong to.

For the span I give Span a parameter `to` with the default 1099. Calls written as Span() still get (100, 151) to (1099, 151), while Span(500) gives (100, 151) to (500, 151). I prefer this to building a LINESEG by hand inside one test, because the row and the left end then stay defined in a single place. The left end needs no parameter, since no new case moves it.

The erasure between characters then runs twice on fresh pages, once with each end. Columns 150, 299, 341 and 450 must lose the rule both times. Columns 550, 644 and 900 lose it when the span ends at 1099 and keep it when the span ends at 500. With today's single full-length span, code that ignored the segment would pass; with the end at 500, the check at column 550 would catch it.

I do not check columns 499, 500 or 501. Whether the end column itself belongs to the span is a detail that the declarations do not settle, and a test should not invent a rule for it. Columns 450 and 550 are both far enough from the end to be clear. In both runs the rule inside the two boxes must survive at 310, 330, 612 and 632, and so must the stems.

For erasure inside a character, each box is named in turn with mask 3, which selects both of its stretches. When box is 0, columns 312 and 330 lose the rule while 612 and 630 keep it, and when box is 1 the result is reversed. Column 450, between the characters, keeps the rule in both cases, because this routine is asked only about the inside of a box.

The same test also erases from an image cut out around the named box, since the offset is where a second character can go wrong. The cut starts at (300, 140) or (600, 140), so frame row 151, the middle of the rule, becomes row 11. Columns 12 and 30 of the cut lie inside a stretch of either character. I assert that they are inked before the erasure, so that an empty cut cannot pass for a successful one. BlackPixel from the form helpers already reads a pixel in the form frame, so no new pixel helper is needed.

Deleting a box needs its own case, because the existing one just above probably records a single box. The two boxes cover 10 to 20 and 60 to 70 across, and 40 to 95 and 5 to 30 along the other axis, so they are disjoint for both detector directions. With m_nRecog at 1, DeleteChar(1) must leave all hundred marks set, even though the second record is already filled in. With m_nRecog at 2, the same call must clear the second box's range and nothing else. The test sets InChar back to null at the end, as the neighbouring case does, since the marks belong to a local vector.

The seven-stretch case pins down the accepting side of a limit. The declaration of the stretch tables allows at most 7 stretches a box, and the rejecting side with eight is probably already covered by the comb in the following test. I use eight stems 16 columns apart, from 700 to 815, which gives the stretches 704 to 715, 720 to 731 and so on. The gaps of 12 columns are wide enough that the count, not the detection of very short gaps, decides the result. The mark at column 750 must also stay, because a kept character keeps its protection.

I leave the rating step alone. Its effect on several boxes is less clearly stated than the per-box contracts I rely on here, and an expectation there would be a guess. The new expectations rest on the declared behaviour of the routines and on the drawn geometry, and they still have to be confirmed by running the test program. No production code is involved, and the new cases sit beside the existing ones they extend.

@@ -14,6 +14,11 @@
 
 using namespace dsline;
 using formline_test::Bitmap;
+
+// The bars of two characters of three stems for a RulePage: columns 300 .. 340 with the thin stretches
+// 304 .. 317 and 322 .. 336, columns 600 .. 643 with the thin stretches 604 .. 621 and 626 .. 639.
+const std::vector<std::vector<int>> kTwoCharacters = {{300, 4, 30}, {318, 4, 30}, {337, 4, 30},
+                                                      {600, 4, 30}, {622, 4, 30}, {640, 4, 30}};
 
 // A 3 px rule on frame rows 150 .. 152 from x = 100 to 1099 with characters above it, each a list of
 // solid bars {x, width, height} standing on the rule (rows 153 up); the rule's detector with one InChar
@@ -38,7 +43,8 @@
         d->m_recogResult[d->m_nRecog++] = dsline::OCR_CHAR{0, RECT{left, 150, right, top}};
         for (int x = left; x <= right; ++x) inChar[static_cast<size_t>(x)] = 1;
     }
-    LINESEG Span() const { return LINESEG{0, POINT{100, 151}, POINT{1099, 151}, 0}; }
+    // The rule from its left end to column `to`: the whole rule unless a test ends it earlier.
+    LINESEG Span(long to = 1099) const { return LINESEG{0, POINT{100, 151}, POINT{to, 151}, 0}; }
     bool RuleAt(int x) const { return b.At(x, 150) || b.At(x, 151) || b.At(x, 152); }
 };
 
@@ -75,6 +81,27 @@
     }
 }
 
+TEST(RecogErase, DeleteCharLeavesTheOtherBox) {
+    // Two boxes apart in both directions; the second is filled in before it is counted.
+    for (const BOOL hor : {TRUE, FALSE}) {
+        auto d = formline_test::Detector(hor == TRUE);
+        std::vector<BYTE> inChar(100, 1);
+        d->InChar = inChar.data();
+        d->m_nInChar = 100;
+        d->m_recogResult[0] = dsline::OCR_CHAR{0, RECT{10, 40, 20, 95}};
+        d->m_recogResult[1] = dsline::OCR_CHAR{0, RECT{60, 5, 70, 30}};
+        d->m_nRecog = 1;
+        EXPECT_EQ(d->DeleteChar(1), 0);
+        EXPECT_EQ(inChar, std::vector<BYTE>(100, 1)) << "the second box is not counted yet";
+        d->m_nRecog = 2;
+        EXPECT_EQ(d->DeleteChar(1), 0);
+        const int from = hor ? 60 : 5, to = hor ? 70 : 30;
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(inChar[static_cast<size_t>(k)], k >= from && k <= to ? 0 : 1) << k;
+        d->InChar = nullptr;
+    }
+}
+
 TEST(RecogErase, ThinStretchesInsideEachCharacter) {
     // A character of two stems (one thin stretch of rule between them), a box over the rule alone (no
     // stroke crosses it: the box goes), and a comb of nine stems (eight stretches: too many, the box goes).
@@ -100,6 +127,41 @@
     EXPECT_EQ(d.SegNum[0], 0);
 }
 
+TEST(RecogErase, TwoCharactersHaveTheirOwnStretches) {
+    RulePage page(kTwoCharacters);
+    ASSERT_NE(page.d, nullptr);
+    page.Box(300, 340, 183);
+    page.Box(600, 643, 183);
+    RawLine& d = *page.d;
+    EXPECT_EQ(d.ExtractTouchingSeg(page.Span(), 0), 0);
+    const int from[2][2] = {{304, 322}, {604, 626}};
+    const int to[2][2] = {{317, 336}, {621, 639}};
+    for (int box = 0; box < 2; ++box) {
+        ASSERT_EQ(d.SegNum[box], 2) << box;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(d.SegStPnt[box][k].x, from[box][k]) << box << " " << k;
+            EXPECT_EQ(d.SegEdPnt[box][k].x, to[box][k]) << box << " " << k;
+        }
+    }
+}
+
+TEST(RecogErase, ACharacterKeepsSevenStretches) {
+    // A comb of eight stems: as many stretches as a box can have.
+    std::vector<std::vector<int>> bars;
+    for (int k = 0; k < 8; ++k) bars.push_back({700 + 16 * k, 4, 30});
+    RulePage page(bars);
+    ASSERT_NE(page.d, nullptr);
+    page.Box(700, 815, 183);
+    RawLine& d = *page.d;
+    EXPECT_EQ(d.ExtractTouchingSeg(page.Span(), 0), 0);
+    ASSERT_EQ(d.SegNum[0], 7);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(d.SegStPnt[0][k].x, 704 + 16 * k) << k;
+        EXPECT_EQ(d.SegEdPnt[0][k].x, 715 + 16 * k) << k;
+    }
+    EXPECT_EQ(page.inChar[750], 1) << "the box stays";
+}
+
 TEST(RecogErase, ThinRunsBetweenTheCharactersGo) {
     RulePage page({{300, 4, 30}, {337, 4, 30}});
     ASSERT_NE(page.d, nullptr);
@@ -108,6 +170,21 @@
     for (int x : {150, 299, 341, 900}) EXPECT_FALSE(page.RuleAt(x)) << x;
     for (int x : {301, 320, 339}) EXPECT_TRUE(page.RuleAt(x)) << x;
     EXPECT_TRUE(page.b.At(301, 170) && page.b.At(338, 170));
+}
+
+TEST(RecogErase, ThinRunsGoAroundTwoCharactersWithinTheSpan) {
+    // The whole rule, then a span that ends between the characters: the rule beyond its end stays.
+    for (const long end : {1099L, 500L}) {
+        RulePage page(kTwoCharacters);
+        ASSERT_NE(page.d, nullptr);
+        page.Box(300, 340, 183);
+        page.Box(600, 643, 183);
+        EXPECT_EQ(page.d->ErasePixelsBetweenLine(page.b.img, page.Span(end), 0), 0);
+        for (int x : {150, 299, 341, 450}) EXPECT_FALSE(page.RuleAt(x)) << end << " " << x;
+        for (int x : {550, 644, 900}) EXPECT_EQ(page.RuleAt(x), end == 500) << end << " " << x;
+        for (int x : {310, 330, 612, 632}) EXPECT_TRUE(page.RuleAt(x)) << end << " " << x;
+        EXPECT_TRUE(page.b.At(301, 170) && page.b.At(641, 170)) << end;
+    }
 }
 
 TEST(RecogErase, StretchesInsideACharacterByMask) {
@@ -138,6 +215,29 @@
     }
 }
 
+TEST(RecogErase, StretchesGoFromTheNamedCharacterOnly) {
+    for (const int box : {0, 1}) {
+        RulePage page(kTwoCharacters);
+        ASSERT_NE(page.d, nullptr);
+        page.Box(300, 340, 183);
+        page.Box(600, 643, 183);
+        RawLine& d = *page.d;
+        ASSERT_EQ(d.ExtractTouchingSeg(page.Span(), 0), 0);
+        ASSERT_EQ(d.SegNum[box], 2);
+        // The named box's image cut out: the middle of the rule lies on its row 11.
+        const int left = box == 0 ? 300 : 600;
+        MDIB cut;
+        ASSERT_EQ(CopyImage(page.b.img, left, 140, 44, 50, cut), 0);
+        ASSERT_TRUE(BlackPixel(cut, 12, 11) && BlackPixel(cut, 30, 11));
+        EXPECT_EQ(d.ErasePixelsInChar(cut, 0, box, 3u, POINT{left, 140}), 0);
+        EXPECT_EQ(d.ErasePixelsInChar(page.b.img, 0, box, 3u, POINT{0, 0}), 0);
+        EXPECT_FALSE(BlackPixel(cut, 12, 11) || BlackPixel(cut, 30, 11)) << box;
+        for (int x : {312, 330}) EXPECT_EQ(page.RuleAt(x), box == 1) << box << " " << x;
+        for (int x : {612, 630}) EXPECT_EQ(page.RuleAt(x), box == 0) << box << " " << x;
+        EXPECT_TRUE(page.RuleAt(450)) << "between the characters";
+    }
+}
+
 TEST(RecogErase, TheRatingChoosesEveryStretch) {
     RulePage page({{300, 4, 30}, {318, 4, 30}, {337, 4, 30}});
     ASSERT_NE(page.d, nullptr);
